When `Run` does not return S_OK, callers are promised an empty answer and the name of the failing method. Today that depends on which step fails. If the search method itself fails, the answer still carries the request's kind and analysis, so it can be taken for a search that found nothing. Every outcome other than S_OK should leave a default `Answer`, with the same method names and result codes as now.

`Run` resets `*answer` and then writes to it as it goes. `answer->kind` is set before any call to the manager, and for an analysed kind `analysed` and `analysis` are set before the search method is called. The exits taken when a step goes wrong do not agree about this partial state. The one for a failed label lookup assigns `Answer()` again before it returns. The exits for a failed `AnalyseChaineRecherche`, for an index search without a list and for a failing search method only set `*failedMethod` and return. The header says that the answer is empty unless the result is S_OK, so only the label exit keeps that promise fully.

Take a `kIntegrale` request for "mer" whose analysis succeeds and whose search method returns E_FAIL. Under the present lines the caller gets E_FAIL and the name in `info.method`, but also an answer with `kind` equal to `kIntegrale`, `analysed` true and the analysis filled in, with no rows. That looks like a valid search without results. Under the new lines the code and the name are the same, while `analysed` is false, `analysis` is empty and `kind` is back to its default, `kMotCle`. For a `kIndex` request that gets a success code and no list, the caller still receives S_FALSE and `info.method`. The only leftover there today is `kind`, and it is reset as well.

I put the exit in one local lambda, `fail`, which sets the method name, resets the answer and hands back the result code. The smallest alternative is to copy the `*answer = Answer();` line of the label exit into the other three, but then the promise again depends on each exit remembering it, which is how they came to differ. Another option is to hold the analysis in a local variable until the search succeeds. That covers the search failure, but the label lookup would still need its own reset, because the rows are already filled by then. A lambda suits this better than a file-level helper, since it needs both `answer` and `failedMethod` and has no use outside `Run`.

The visible consequence is that `answer->kind` can no longer be read after a failure to learn what was asked. The label exit already behaves that way, and a caller still holds its own `Request`; `qxindex search`, for one, passes `request.kind` when it asks for the row markers. I should still check that no host formats an answer after a result other than S_OK. The S_FALSE case deserves the most care, because SUCCEEDED accepts it.

A test should use a manager whose analysis succeeds and whose search method fails, then check the returned code, the method name, `analysed` being false, empty `words` and no rows. Similar cases for a failing `AnalyseChaineRecherche`, an index search without a list and a failing `SearchListeLibelle` would pin the other exits. The answer passed in should hold old content beforehand, so that the reset is really exercised.

@@ -306,6 +306,13 @@
   *answer = Answer();
   answer->kind = request.kind;
   const KindInfo& info = Info(request.kind);
+  // Every way out but S_OK goes through here: the caller gets the method's name and an empty
+  // answer, without the kind, the analysis or the rows already written to it.
+  auto fail = [&](const char* method, HRESULT result) {
+    *failedMethod = method;
+    *answer = Answer();
+    return result;
+  };
   Clock::time_point t0 = Clock::now();
   qx::com::ComPtr<IQXResult3> list;
   HRESULT hr;
@@ -317,10 +324,7 @@
     Bstr pivot, words, values, operators, forms;
     hr = m->AnalyseChaineRecherche(text.get(), pivot.out(), words.out(), values.out(),
                                    operators.out(), forms.out());
-    if (FAILED(hr)) {
-      *failedMethod = "AnalyseChaineRecherche";
-      return hr;
-    }
+    if (FAILED(hr)) return fail("AnalyseChaineRecherche", hr);
     t1 = Clock::now();
     answer->analysed = true;
     answer->analysis = ReadAnalysis(pivot.ansi(), words.ansi(), values.ansi(), operators.ansi(),
@@ -333,17 +337,11 @@
     hr = CallIndex(m, request.index, request.text, list.Put());
     // S_FALSE is a success code: callers must compare with S_OK, since SUCCEEDED would accept this
     // answer without a list.
-    if (SUCCEEDED(hr) && !list) {
-      *failedMethod = info.method;
-      return S_FALSE;
-    }
+    if (SUCCEEDED(hr) && !list) return fail(info.method, S_FALSE);
   } else {
     hr = CallDirect(m, request.kind, request.text, list.Put());
   }
-  if (FAILED(hr)) {
-    *failedMethod = info.method;
-    return hr;
-  }
+  if (FAILED(hr)) return fail(info.method, hr);
   Clock::time_point t2 = Clock::now();
   std::vector<Element> results;
   // For the other kinds a missing list counts as no result, and the answer is S_OK with a total of
@@ -419,11 +417,7 @@
                                   labels.out())
                : m->SearchListeLibelle(bIdls.get(), bContents.get(), bBases.get(),
                                        static_cast<LONG>(shown), labels.out());
-    if (FAILED(hr)) {
-      *failedMethod = words ? "SearchGraphie" : "SearchListeLibelle";
-      *answer = Answer();
-      return hr;
-    }
+    if (FAILED(hr)) return fail(words ? "SearchGraphie" : "SearchListeLibelle", hr);
     // "label|number|" per result, in order.
     std::vector<std::string> pieces;
     // Empty pieces are kept here, unlike in Split: two pieces belong to each row, and a dropped
